The run chart's series tests thin runs for one plot width only, the chart's usual 1000 columns. Nothing checks a much narrower plot, the point where a run becomes too long to be drawn whole, or a long run whose collected volume does not move. These are the cases where a narrow spike or an end point could be lost without a test noticing. Please cover them: narrow widths down to a single column, a width of zero treated as one column, runs at and just past four steps per column, and the unmoving volume. Existing checks must stay.

The thinning test builds its series with BuildRunSeries(*run, kRunChartColumns, &series) and bounds the size by 4 * kRunChartColumns. It does this for two runs, the made-up one and the strongest real one. Both are asserted to have more than 50000 steps, so the test always works well past the limit and always at the same width. The column count is a parameter of BuildRunSeries, yet here it only ever takes one value.

That leaves several behaviours unpinned. ThinSeries in run_series.h keeps a run whole up to and including four steps per column, raises a column count below one to one, and puts every step in the first column when the collected volume has no span. I expect BuildRunSeries to reach that code through ThinRunSeries, as the header comments say. A slip in any of these places could pass the present test.

The simplest gain is to let the existing loop run over pairs of a run and a column count. The two present cases stay at kRunChartColumns, and the made-up run is added at 250, 7 and 1 columns. The size bound then becomes 4 * columns, which is the same number as before for the old cases and a much tighter one for the new cases. At 7 columns, for example, 100000 steps must come down to at most 28 points, where the present lines only ever ask for at most 4000.

I do not put the strongest real run through the narrow widths. The test finds the extremes with std::minmax_element, which returns the last of several equal highest values, while ThinSeries keeps the first highest in a column. If a real run has two steps with exactly the same highest value, a wider column could hold both, and the test would then look for a point that is rightly absent. I cannot rule out such equal values from the boiling table, and the made-up formulas practically never produce them.

For the length limit I need runs of a chosen size, and LongMadeUpRun fixes its size with a local constant n. I make n a parameter that defaults to kRunMaxSteps, so the calls without an argument get the same steps as today. The word Long no longer fits a run of four steps, so the function becomes MadeUpRun and its two callers follow. Since n is now an ordinary int parameter, the resize call casts it to std::size_t, as the loop below already does for its index.

The made-up run has its spikes at the literal steps 61234 and 777. The new checks have to name those same steps, and repeating bare literals in a distant test would invite them to drift apart. I therefore give them the names kVapourSpike and kDistillateSpike and use them in the formulas as well. A run shorter than a spike's index simply lacks that spike, which the comment on MadeUpRun has to say.

A single column is the sharpest case, because the exact answer can be worked out by hand. The vapour strength is 55.0 at the first step, about 61.32 at step 61234 and about 0.00055 at the last step. The last step is therefore also the lowest, and the series must be exactly three points: the first step, the spike and the last step. The collected strength starts at its highest value, 50.0, drops to about 19.92 at step 777 and ends near 40.0, so it too must be exactly three points.

Comparing the whole list is stronger than the size bound together with a search for the extremes. It also fails when a point is repeated because one step fills two roles, or when the points come out of order. I apply the same two expectations to a width of zero, which has to behave as one column. I also apply them to a copy of the run whose OutVol is 1.0 at every step, drawn at kRunChartColumns. With no span there is nothing to spread over the columns, so the spikes have to survive in one column there as well.

The length limit gets its own test at 1, 7 and kRunChartColumns columns. With exactly 4 * columns steps, each series must have a point for every step, in order. With one step more, it must fit into 4 * columns points and still begin and end with the run's own ends. For 7 columns that means 28 steps give 28 points and 29 steps give no more than 28.

Both directions of an off-by-one error would show up. If a run of four steps were thinned at one column, its steadily falling vapour strength would shrink to two points, because the first step is the highest and the last step is the lowest, and the size check would fail. If five steps were still drawn whole, the series would have five points where at most four are allowed. I do not assert an exact size for the thinned run, because that depends on how the steps fall into the columns and on how often the extremes coincide with the ends.

A small function, PointOf, builds the expected point for a step and a series from OutVol and the series' member pointer. The new tests need it many times, and without it the three-point lists would be hard to read. I leave the existing front and back comparisons as they are, since they already say what they mean and rewriting them would only add noise.

With several widths in one loop, a bare failure would not tell which case broke. The loops over runs and widths therefore set a SCOPED_TRACE with the number of steps and columns, and the limit test adds the column count or the point index to its messages. The window test changes only in the name of the function it calls and still gets the full 100000 steps. The program itself is untouched, so what needs confirming is that the whole test file builds and passes.

@@ -39,20 +39,24 @@
   return run;
 }
 
-// 100 000 steps that rise and fall unevenly, with one narrow spike in each
-// direction, over a collected volume that grows.
-std::shared_ptr<DistillationRun> LongMadeUpRun() {
+// The steps of a made-up run's narrow spikes: one up in the strength of the
+// vapour, one down in the strength collected.
+constexpr int kVapourSpike = 61234;
+constexpr int kDistillateSpike = 777;
+
+// n steps that rise and fall unevenly over a collected volume that grows,
+// with each spike whose step the run is long enough to reach.
+std::shared_ptr<DistillationRun> MadeUpRun(int n = kRunMaxSteps) {
   auto run = std::make_shared<DistillationRun>();
-  const int n = kRunMaxSteps;
-  run->steps.resize(n);
+  run->steps.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double t = i / double(n);
     DistillationStep& s = run->steps[static_cast<std::size_t>(i)];
     s.OutVol = 5.0 * t;
     s.TKipBak = 92.0 + 8.0 * t + 0.3 * std::sin(i * 0.37);
     s.VConBak = 10.0 * (1.0 - t) + std::sin(i * 1.3);
-    s.ParVolCon = 55.0 * (1.0 - t) + (i == 61234 ? 40.0 : 0.0);
-    s.OutVolCon = 50.0 - 10.0 * t - (i == 777 ? 30.0 : 0.0);
+    s.ParVolCon = 55.0 * (1.0 - t) + (i == kVapourSpike ? 40.0 : 0.0);
+    s.OutVolCon = 50.0 - 10.0 * t - (i == kDistillateSpike ? 30.0 : 0.0);
     s.VolBak = 20.0 - s.OutVol;
   }
   run->result = {run->steps.back().OutVol, run->steps.back().OutVolCon, run->steps.back().VolBak,
@@ -77,6 +81,11 @@
            {series.stillStrength, &DistillationStep::VConBak, 2},
            {series.vapourStrength, &DistillationStep::ParVolCon, 2},
            {series.collectedStrength, &DistillationStep::OutVolCon, 2}}};
+}
+
+// The point a series has for a step it keeps.
+QPointF PointOf(const DistillationStep& step, const SeriesOf& s) {
+  return QPointF(step.OutVol, step.*s.value);
 }
 
 TEST(RunSeries, HoldTheRunsStepsAsTheResultsFileHasThem) {
@@ -112,19 +121,22 @@
 }
 
 TEST(RunSeries, ThinnedSeriesKeepTheFirstLastLowestAndHighestSteps) {
-  const auto made = LongMadeUpRun();
+  const auto made = MadeUpRun();
   // the strongest start the tables allow: a real run of over 50 000 steps
   const auto strongest = Record({RunByStrength, 97.17, RunByStrength, 2.0, 1.0});
-  for (const auto& run : {made, std::shared_ptr<DistillationRun>(strongest)}) {
+  const std::pair<std::shared_ptr<DistillationRun>, int> cases[] = {
+      {made, kRunChartColumns}, {strongest, kRunChartColumns}, {made, 250}, {made, 7}, {made, 1}};
+  for (const auto& [run, columns] : cases) {
+    SCOPED_TRACE(testing::Message() << run->steps.size() << " steps in " << columns << " columns");
     const auto& steps = run->steps;
     ASSERT_GT(steps.size(), 50000u);
     for (std::size_t i = 1; i < steps.size(); ++i)
       ASSERT_GE(steps[i].OutVol, steps[i - 1].OutVol);
     RunSeries series;
-    BuildRunSeries(*run, kRunChartColumns, &series);
+    BuildRunSeries(*run, columns, &series);
     for (const SeriesOf& s : AllSeries(series)) {
       const QList<QPointF>& points = s.points;
-      EXPECT_LE(points.size(), 4 * kRunChartColumns);
+      EXPECT_LE(points.size(), 4 * columns);
       EXPECT_EQ(points.front(), QPointF(steps.front().OutVol, steps.front().*s.value));
       EXPECT_EQ(points.back(), QPointF(steps.back().OutVol, steps.back().*s.value));
       const auto [low, high] = std::minmax_element(
@@ -139,8 +151,53 @@
   }
 }
 
+// One column holds the ends and the spike between them, each once. No columns
+// count as one, and a collected volume that never moves fills only one.
+TEST(RunSeries, OneColumnKeepsTheSpikeBetweenTheEnds) {
+  const auto made = MadeUpRun();
+  const auto unmoving = std::make_shared<DistillationRun>(*made);
+  for (DistillationStep& step : unmoving->steps)
+    step.OutVol = 1.0;
+  const std::pair<std::shared_ptr<DistillationRun>, int> cases[] = {
+      {made, 1}, {made, 0}, {unmoving, kRunChartColumns}};
+  for (const auto& [run, columns] : cases) {
+    SCOPED_TRACE(testing::Message() << run->steps.size() << " steps in " << columns << " columns");
+    const auto& steps = run->steps;
+    RunSeries series;
+    BuildRunSeries(*run, columns, &series);
+    const auto all = AllSeries(series);
+    // the vapour is weakest at the last step, the distillate strongest at the first
+    EXPECT_EQ(all[2].points, QList<QPointF>({PointOf(steps.front(), all[2]),
+                                             PointOf(steps[kVapourSpike], all[2]),
+                                             PointOf(steps.back(), all[2])}));
+    EXPECT_EQ(all[3].points, QList<QPointF>({PointOf(steps.front(), all[3]),
+                                             PointOf(steps[kDistillateSpike], all[3]),
+                                             PointOf(steps.back(), all[3])}));
+  }
+}
+
+TEST(RunSeries, FourStepsAColumnAreDrawnWholeAndOneMoreIsThinned) {
+  for (const int columns : {1, 7, kRunChartColumns}) {
+    RunSeries series;
+    const auto whole = MadeUpRun(4 * columns);
+    BuildRunSeries(*whole, columns, &series);
+    for (const SeriesOf& s : AllSeries(series)) {
+      ASSERT_EQ(s.points.size(), 4 * columns) << columns;
+      for (qsizetype i = 0; i < s.points.size(); ++i)
+        ASSERT_EQ(s.points[i], PointOf(whole->steps[static_cast<std::size_t>(i)], s)) << i;
+    }
+    const auto longer = MadeUpRun(4 * columns + 1);
+    BuildRunSeries(*longer, columns, &series);
+    for (const SeriesOf& s : AllSeries(series)) {
+      EXPECT_LE(s.points.size(), 4 * columns) << columns;
+      EXPECT_EQ(s.points.front(), PointOf(longer->steps.front(), s)) << columns;
+      EXPECT_EQ(s.points.back(), PointOf(longer->steps.back(), s)) << columns;
+    }
+  }
+}
+
 TEST(RunChartWindow, OpensOnA100000StepRunWithEveryStepInTheTable) {
-  const auto run = LongMadeUpRun();
+  const auto run = MadeUpRun();
   CRunChart window;
   window.SetRun(run);
   window.show();
